The tabs scene is harder to maintain than it needs to be. One long Build makes the tab window, the tab bar and the sub-category column. The tab names and page texts sit in two parallel lists next to a hard-coded count, the UI font is sent with the same long call twice, and a hand-written teardown repeats the order of the members. Please tidy this up so that each switcher can be read on its own and each page is described in one place. The scene must show the same windows, and must still report failure when a window cannot be made.

Build in CTabsScene does four jobs in one body: it makes the panel and registers it with AddTopLevel, then makes the tab window, the separate tab bar and the sub-category column. The three switchers share nothing except the panel that serves as their parent. Someone who wants to alter the column still has to read past the tab window and the bar to find where it starts. I want Build to make the panel and then name the three parts, with each part in its own member function.

The split has to keep the failure behaviour. At present a failed creation of the panel, the tab window, a page, the bar or the column returns false at once, so nothing after it is made. If Build ends with a chain of the three calls joined by &&, the result is the same. Suppose ZE_CreateZEWnd answers 0 for the bar with id 5. The present code returns false before CZESubCategoryWnd is constructed. In the new form BuildTabBar returns false, && skips BuildColumn, and Build answers false. The tool tests the result of Build and a test asserts it, so this value has to stay exact.

The pages of the tab window are the clearest duplication. The names are in one array, the bodies in another, and the loop runs to a literal 3. Nothing ties these together. If someone adds a fourth name and raises the bound to 4 but forgets the body, bodies[3] reads past the end of its array. A single table of name and body pairs, with the bound taken from std::size, makes that mistake much harder. A fourth page is then one more row, and it gets id 103 from the existing 100 + i.

I keep the index loop and do not switch to a range-based for. The index is still needed twice: it gives the child id, and it makes only the first page start with WS_VISIBLE. For i equal to 1, the present code creates a page with the text "Frame size 1920 x 1080, 30 fps", style 0 and id 101, and adds it under the tab "Video". The new code reads both strings from the second row of the table and passes the same style and id. The first page still gets id 100 and starts visible.

The WM_SETFONT message is written out twice, for the tab window and for each page, with the same cast and the same ZE_GetUIFont(9, 0). The two must agree if the strip and the pages are to look alike, so the choice of font belongs in one place. A small free function taking const ui::Wnd& is enough, because SendMessage is a const member of that class and both CZETabWnd and CZEStatic derive from it. GiveDialogFont in the base class is no substitute: it gives the children the panel dialog font, which is a different choice and could change the picture.

The destructor repeats what the language already does. It resets m_column, m_bar, m_pages, m_tabs and m_panel in that order, which is exactly the reverse of their declaration order. Members are destroyed in reverse order of declaration anyway, so the implicit destructor gives the same sequence: children go before the panel, and the pages go before the tab window that holds plain pointers to them. The base destructor, which destroys registered top-level windows that are still alive, runs after the members in both forms.

What the explicit destructor did offer was a hint that the order matters. Without it, someone could reorder the members and not notice that a parent would then go before its children. I therefore put a comment above the members saying that they are destroyed from last to first and that the order is deliberate. That costs one line, and it leaves no second list that has to be updated whenever a member is added.

I leave the repeated ZE_ScaleInt calls alone. A helper that takes a position and a size looks tempting, but the tab window's rectangle scales its right and bottom edges, while the bar scales a width and a height. ZE_ScaleInt rounds each value, so at a fractional factor the two ways can differ by a pixel. The WM_SIZE message with the scaled 324 and 140 also stays as it is, and so does its place between the page loop and SetActiveTab.

Few other things have to follow. The build functions are called only from Build, so they go into the private part, and the access label moves up to stand in front of them. CTabsScene is reached from outside through ZE_SHOT_SCENE, which needs only a default constructor, so dropping the declared destructor affects no user. std::size comes with the vector header that the members already require. The page strings are constant, so the table can be constexpr at namespace scope.

A test should pin down what must not move. After Build answers true, the scene should have one top-level window, and the panel should have children with ids 5 and 6 for the bar and the column. The tab window should have pages 100 to 102 with the three texts in order. Destroying the scene afterwards should leave none of those handles alive, which covers the implicit destruction order. A shot taken before and after at factor 1 and at a fractional factor should probably match pixel for pixel, and that still has to be checked.

@@ -16,17 +16,26 @@
 
 constexpr gdi::COLORREF kTabPanel = 0x222222;
 
+// A page of the tab window: its text in the strip and the label it shows.
+struct TabPage {
+    const char16_t* name;
+    const char16_t* body;
+};
+
+constexpr TabPage kPages[] = {
+    {u"General", u"Project name and folder"},
+    {u"Video", u"Frame size 1920 x 1080, 30 fps"},
+    {u"Audio", u"Sample rate 48 kHz, stereo"},
+};
+
+// The font of the tab window's strip and of its pages.
+void SetTextFont(const ui::Wnd& wnd)
+{
+    wnd.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
+}
+
 class CTabsScene : public CZEShotScene {
 public:
-    ~CTabsScene() override
-    {
-        m_column.reset();
-        m_bar.reset();
-        m_pages.clear();
-        m_tabs.reset();
-        m_panel.reset();
-    }
-
     bool Build() override
     {
         m_panel = std::make_unique<CZEShotColorWnd>(kTabPanel);
@@ -34,30 +43,36 @@
                                ZE_ScaleInt(520), ZE_ScaleInt(300), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
+        return BuildTabWindow() && BuildTabBar() && BuildColumn();
+    }
 
-        // A tab window with three pages.
+private:
+    // A tab window with three pages.
+    bool BuildTabWindow()
+    {
         m_tabs = std::make_unique<CZETabWnd>();
         if (!m_tabs->Create(ui::RECT{ZE_ScaleInt(180), ZE_ScaleInt(16), ZE_ScaleInt(504), ZE_ScaleInt(156)}, m_panel.get()))
             return false;
         m_tabs->m_nStripStyle = 1;
-        m_tabs->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
-        const char16_t* names[] = {u"General", u"Video", u"Audio"};
-        const char16_t* bodies[] = {u"Project name and folder", u"Frame size 1920 x 1080, 30 fps",
-                                    u"Sample rate 48 kHz, stereo"};
-        for (int i = 0; i < 3; ++i) {
+        SetTextFont(*m_tabs);
+        for (int i = 0; i < int(std::size(kPages)); ++i) {
             auto page = std::make_unique<CZEStatic>();
             page->m_clrBackground = 0x1C1C1C;
             // Pages start hidden but the first; the tab window shows the active one.
-            if (!page->Create(bodies[i], i == 0 ? ui::WS_VISIBLE : 0, ui::RECT{}, m_tabs.get(), ui::UINT(100 + i)))
+            if (!page->Create(kPages[i].body, i == 0 ? ui::WS_VISIBLE : 0, ui::RECT{}, m_tabs.get(), ui::UINT(100 + i)))
                 return false;
-            page->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
-            m_tabs->AddTab(page.get(), names[i]);
+            SetTextFont(*page);
+            m_tabs->AddTab(page.get(), kPages[i].name);
             m_pages.push_back(std::move(page));
         }
         m_tabs->SendMessage(ui::WM_SIZE, 0, ui::MAKELPARAM(ZE_ScaleInt(324), ZE_ScaleInt(140)));
         m_tabs->SetActiveTab(1, false);
+        return true;
+    }
 
-        // A separate tab bar: File, Edit, View, Tools.
+    // A separate tab bar: File, Edit, View, Tools.
+    bool BuildTabBar()
+    {
         m_bar = std::make_unique<CZESeparateTabBar>();
         if (!ZE_CreateZEWnd(m_bar.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_panel.get(), 5))
             return false;
@@ -65,8 +80,12 @@
             m_bar->AddTab(id);
         m_bar->MoveWindow(ZE_ScaleInt(180), ZE_ScaleInt(180), ZE_ScaleInt(324), ZE_ScaleInt(34));
         m_bar->SelectTab(1);
+        return true;
+    }
 
-        // A sub-category column; the third entry carries the new-content mark.
+    // A sub-category column; the third entry carries the new-content mark.
+    bool BuildColumn()
+    {
         m_column = std::make_unique<CZESubCategoryWnd>(3);
         if (!ZE_CreateZEWnd(m_column.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_panel.get(), 6))
             return false;
@@ -78,7 +97,7 @@
         return true;
     }
 
-private:
+    // Destroyed from last to first, so keep parents before their children.
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::unique_ptr<CZETabWnd> m_tabs;
     std::vector<std::unique_ptr<CZEStatic>> m_pages;
